The recovery dialog decides in three methods, each in its own way, whether a list row stands for a copy and whether that copy can be recovered. Showing a row checks both ends of the range and the damage, recovering trusts the state of the Recover button, and deleting checks only for a negative row. The Recover and Delete buttons also repeat the same set-up. Please have each of these rules stated once, so that the methods cannot drift apart. What the user sees, the button names, the question and the failure message must stay as they are.

The dialog keeps its choices in `choices_` and shows one list row for each, so a row number is also an index into the vector. `showChoice`, `recoverChosen` and `deleteChosen` all turn a row into a `RecoveryChoice`, and each does it by hand with `choices_[static_cast<std::size_t>(row)]`. The cast is only noise, but the check in front of it matters, and that check differs from method to method.

`showChoice` tests `row >= 0 && row < static_cast<int>(choices_.size())`, which is the full range. `deleteChosen` tests only `row < 0`. `recoverChosen` tests `row < 0` together with `!Recover->isEnabled()`, so it learns about damage from a widget that `showChoice` has set earlier. None of this is wrong as long as the list and the vector stay aligned. However, a reader has to work through three conditions to see that they mean the same thing, and a change to one of them would not reach the others.

I want one lookup that answers which choice a row stands for, and one predicate that answers whether that choice can be recovered. The lookup, `choiceAt`, returns a pointer that is null for a row outside the vector. The predicate, `canRecover`, accepts that pointer and is true only for a choice that exists and has no `damage`. `showChoice` then enables Recover with `canRecover(choice)` and Delete with `choice != nullptr`, which are the same two conditions as today.

Both are free functions in the anonymous namespace, next to `writtenText`. Private member functions would read about as well, but they would have to be declared in the class, and nothing outside this code needs them. I prefer a pointer to a `std::optional<RecoveryChoice>`, because the optional would copy the path, the title and the damage text on every row change. A pointer also combines the range check and the access, so a caller cannot easily do one without the other.

In `recoverChosen` I replace the question to the button with `canRecover`. The button's state is a result of the rule and not the rule itself. For the two to agree, `showChoice` has to run whenever the current row changes. It probably does, since the button would otherwise be wrong on screen already, but that connection is worth checking. The path must still be copied into a local string before `accept()`, because `recover_` runs after the dialog has been accepted and should not depend on the dialog's own data. That order and its comment stay.

`deleteChosen` needs more care, because the pointer is obtained before `dialogs_.ask` and used after it. Today the vector is indexed again after the question. The pointer is equally good as long as nothing changes `choices_` while the question is open. The real question is a modal message box, so a second deletion should not be able to start behind it. The last use of the pointer is the call to `discard_`, and the row can only be taken out of the vector after that call has succeeded. The method still needs `row` itself for `Copies->item(row)`, so I keep that variable.

I also split the condition in `deleteChosen`. At present the range check, the wording of the question and the call to `ask` share one `if` that runs over several lines. With an early return for a row without a choice, the question can be built as a local `QString` and the second `if` only asks it. The text is still built from `Copies->item(row)->text()`, and it is still built only once the row is known to exist.

The two buttons have a smaller duplication. Each is added to the box with a text that is "&" followed by its name, and then gets that same name as its object name. `addNamedButton` takes the name and the role and does both steps, so "Recover" gives the text "&Recover" and the object name "Recover", and "Delete" works likewise. The calls that concern Return stay in the constructor, because `setDefault(true)` applies to Recover alone and its comment explains why.

Take two choices, where `choices_[0]` is whole and `choices_[1]` has `damage` set. For row 1, the present `showChoice` computes `chosen` as true, then turns Recover off because of the damage and turns Delete on. With the new lines, `choiceAt` returns the address of the second choice, `canRecover` is false and the pointer is not null, so the buttons end up the same. For row -1, `chosen` is false today and both buttons are off. The lookup then returns null, and both are off again.

A test should pin down exactly these results through the object names: row 0 enables both buttons, row 1 enables only Delete, and an empty list enables neither. It should also check that `recover` receives the path of the selected row, that the question quotes the row's shown text, and that answering No never calls `discard`. The only difference in the logic is that `deleteChosen` now also returns for a row past the end of `choices_`, where it would index out of range today. An aligned list cannot produce such a row, so the user notices nothing.

@@ -32,6 +32,28 @@
                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// The choice that a list row stands for; null for a row that stands for none, such as the -1 of
+// a list without a current row. Valid until the choices change.
+const RecoveryChoice* choiceAt(const std::vector<RecoveryChoice>& choices, int row) {
+    if (row < 0 || row >= static_cast<int>(choices.size())) {
+        return nullptr;
+    }
+    return &choices[static_cast<std::size_t>(row)];
+}
+
+// A damaged copy can only be deleted.
+bool canRecover(const RecoveryChoice* choice) {
+    return choice != nullptr && !choice->damage;
+}
+
+// Adds a button that shows its object name, the first letter being its access key.
+QPushButton* addNamedButton(QDialogButtonBox& buttons, const QString& name,
+                            QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons.addButton(QStringLiteral("&") + name, role);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 frmRecover::frmRecover(std::vector<RecoveryChoice> choices, Dialogs& dialogs,
@@ -47,19 +69,17 @@
     Copies->setAccessibleName(QStringLiteral("Unsaved scenarios"));
     // A row is shown whole, the list scrolling sideways for a long title.
     Copies->setTextElideMode(Qt::ElideNone);
-    // Rows are added in choices_ order, which every other method relies on when it indexes
-    // choices_ by row.
+    // Rows are added in choices_ order, which every other method relies on when it looks a
+    // choice up by its row.
     for (const RecoveryChoice& choice : choices_) {
         Copies->addItem(FromCore(RecoveryChoiceText(choice, writtenText(choice))));
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    Recover = buttons->addButton(QStringLiteral("&Recover"), QDialogButtonBox::AcceptRole);
-    Recover->setObjectName(QStringLiteral("Recover"));
+    Recover = addNamedButton(*buttons, QStringLiteral("Recover"), QDialogButtonBox::AcceptRole);
     // Return recovers the selected copy, wherever the focus stands in the window.
     Recover->setDefault(true);
-    Delete = buttons->addButton(QStringLiteral("&Delete"), QDialogButtonBox::ActionRole);
-    Delete->setObjectName(QStringLiteral("Delete"));
+    Delete = addNamedButton(*buttons, QStringLiteral("Delete"), QDialogButtonBox::ActionRole);
     // A button that takes the focus, by a click or handed on from one disabled, would
     // otherwise make itself the default, and Return would press it instead.
     Delete->setAutoDefault(false);
@@ -81,35 +101,38 @@
 }
 
 void frmRecover::showChoice(int row) {
-    const bool chosen = row >= 0 && row < static_cast<int>(choices_.size());
-    // The && stops before indexing choices_ when the row is out of range.
-    Recover->setEnabled(chosen && !choices_[static_cast<std::size_t>(row)].damage);
-    Delete->setEnabled(chosen);
+    const RecoveryChoice* choice = choiceAt(choices_, row);
+    Recover->setEnabled(canRecover(choice));
+    Delete->setEnabled(choice != nullptr);
 }
 
 void frmRecover::recoverChosen() {
-    const int row = Copies->currentRow();
-    if (!Recover->isEnabled() || row < 0) {
+    const RecoveryChoice* choice = choiceAt(choices_, Copies->currentRow());
+    if (!canRecover(choice)) {
         return;
     }
     // The path is copied out before accept(), and recover_ runs only after the dialog has been
     // accepted.
-    const std::string path = choices_[static_cast<std::size_t>(row)].path;
+    const std::string path = choice->path;
     accept();
     recover_(path);
 }
 
 void frmRecover::deleteChosen() {
     const int row = Copies->currentRow();
+    const RecoveryChoice* choice = choiceAt(choices_, row);
+    if (choice == nullptr) {
+        return;
+    }
     // The question quotes the row's shown text, not the file path.
-    if (row < 0 ||
-        !dialogs_.ask(this, QStringLiteral("Delete the unsaved scenario \"%1\"? It cannot be "
-                                           "recovered afterwards.")
-                                .arg(Copies->item(row)->text()))) {
+    const QString question = QStringLiteral("Delete the unsaved scenario \"%1\"? It cannot be "
+                                            "recovered afterwards.")
+                                 .arg(Copies->item(row)->text());
+    if (!dialogs_.ask(this, question)) {
         return;
     }
     // On a failed delete the row stays listed and the failure is shown through FileFailureMessage.
-    if (Status deleted = discard_(choices_[static_cast<std::size_t>(row)].path); !deleted) {
+    if (Status deleted = discard_(choice->path); !deleted) {
         dialogs_.inform(this, FromCore(FileFailureMessage(deleted.failure())));
         return;
     }
